The window smoke tests look at an X display whose windows belong to another program, so a window can close at any moment. If that happens while the shown windows are being read, or just before one is asked to close, Xlib's default error handling ends the whole test program, and the tests lose their results over harmless timing. A window that goes during the reading should simply be left out, with the others still reported. Asking a window that has gone to close should answer false. Other X errors must stay as loud as they are today.

Both for_shown_windows and ask_to_close talk to a display on which another program owns the windows. for_shown_windows takes a list of children from XQueryTree and then asks the server about each child in separate requests, first with XGetWindowAttributes and then with XGetTransientForHint. That list is only a snapshot. Nothing stops a window from being destroyed between the moment it is listed and the moment it is asked about.

The code looks ready for this, because it skips a child when XGetWindowAttributes returns zero. That branch does not help with a vanished window, though. The server answers such a request with an error, and Xlib passes the error to the process-wide error handler before the call returns. Neither function installs a handler, so the default one probably applies, and it prints a message and exits the process. The whole test program then ends, not just the one check.

ask_to_close has the same weakness in a later place. XSendEvent only queues the request, so its nonzero result says nothing about whether the window exists. The error arrives during the XSync that follows, after sent has already become true. Even if the process survived that, the function would answer true for a window that never got the message. The caller holds an identifier from an earlier reading, so a window that has closed by itself in the meantime is an ordinary case.

I want one small class, Connection, that owns the Display pointer and the error handler together. Its constructor opens the display and installs a handler, and its destructor closes the display and puts the previous handler back. Both functions need exactly this pairing, and the destructor also covers their early returns. An Xlib error handler receives no user pointer, so the noted state has to be static. That limits the class to one connection at a time, which is enough because each of the two functions opens a single connection, and the comment on the class states the limit.

Grabbing the server with XGrabServer while the children are read would be an alternative, since no window could then vanish halfway. It would freeze the program under test for that time, and it would do nothing for ask_to_close, whose identifier may be stale before the connection is even opened. Ignoring every X error would be simpler still, but it would hide real mistakes such as a BadAtom or BadValue. The handler therefore notes only BadWindow and BadDrawable and passes anything else to the previous handler. BadDrawable has to be included because XGetWindowAttributes also requests the geometry, and for a vanished window that request fails as a drawable.

The noted state must belong to one window only. If a failed XGetWindowAttributes led straight to continue, the note would remain and the next, healthy window would be taken for a vanished one. I therefore make both requests first and then call window_gone() as the first operand of the condition, so it runs and resets the note for each child. The attributes are read only when XGetWindowAttributes succeeded, so an unfilled structure is never examined. The price is a hint request and an XSync for windows that turn out not to be shown, which is negligible for the few windows of a smoke test.

Take three shown children, where the second is a message window that closes right after XQueryTree. Today XGetWindowAttributes on the second child raises an error and the default handler ends the process, so the third child is never read. With Connection the handler notes the error, window_gone() answers true, the second child is skipped, and each is called for the first and third. If the second child goes between the two requests instead, known is true and owned is false. Without the check it would be reported as a window that belongs to no other, but window_gone() is true here as well and it is left out.

For ask_to_close, take an identifier whose window has been destroyed. Today sent becomes true and XSync then delivers BadWindow to the default handler. In the new form sent is still true, but window_gone() synchronises, finds the noted error and the function answers false. For a live window no error arrives and the answer stays true. The comment in the support header promises an answer on whether the request was sent, and false for a window that no longer exists fits that promise, so the signatures can stay as they are.

A test should pin down the stale identifier most of all, because it needs no lucky timing: create a window, destroy it, synchronise, and expect ask_to_close to answer false while the process goes on. The vanishing during the reading is a race and is hard to force from outside. The handler should also be back in place afterwards, which a test can check by comparing what XSetErrorHandler returns before and after a call.

@@ -10,10 +10,51 @@
 // clang-format on
 
 #include <functional>
+#include <utility>
 
 namespace smoke {
 
 namespace {
+
+// A connection to an X display, closed when the object goes; one at a time.
+// Meanwhile a request about a window that has gone is noted for window_gone(),
+// where Xlib's default error handler would end the test program; any other
+// error goes to the handler that was there before.
+class Connection {
+ public:
+  explicit Connection(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+    gone_ = false;
+    previous_ = XSetErrorHandler(note_error);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+
+  // Null when the display cannot be reached.
+  Display* get() const { return display_; }
+  // Whether a request since the last call was about a window that has gone.
+  bool window_gone() {
+    XSync(display_, False);
+    return std::exchange(gone_, false);
+  }
+
+ private:
+  static int note_error(Display* display, XErrorEvent* error) {
+    // The geometry of a window that has gone fails as a drawable's.
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) {
+      return previous_(display, error);
+    }
+    gone_ = true;
+    return 0;
+  }
+
+  static inline bool gone_ = false;
+  static inline XErrorHandler previous_ = nullptr;
+  Display* display_;
+};
 
 // A shown top-level window: its identifier, its area and whether it
 // belongs to another window.
@@ -24,9 +65,10 @@
 };
 
 // Calls `each` for every shown top-level window on `display`; false when
-// the display cannot be reached.
+// the display cannot be reached. A window that goes meanwhile is left out.
 bool for_shown_windows(const std::string& display, const std::function<void(const Shown&)>& each) {
-  Display* connection = XOpenDisplay(display.c_str());
+  Connection opened(display);
+  Display* connection = opened.get();
   if (!connection) return false;
   Window root = 0;
   Window parent = 0;
@@ -36,17 +78,16 @@
       XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children, &count);
   for (unsigned int i = 0; listed && i < count; ++i) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(connection, children[i], &attributes) ||
-        attributes.map_state != IsViewable || attributes.c_class != InputOutput) {
+    Window owner = 0;
+    const bool known = XGetWindowAttributes(connection, children[i], &attributes) != 0;
+    const bool owned = XGetTransientForHint(connection, children[i], &owner) != 0;
+    if (opened.window_gone() || !known || attributes.map_state != IsViewable ||
+        attributes.c_class != InputOutput) {
       continue;
     }
-    Window owner = 0;
-    each({children[i],
-          {attributes.x, attributes.y, attributes.width, attributes.height},
-          XGetTransientForHint(connection, children[i], &owner) != 0});
+    each({children[i], {attributes.x, attributes.y, attributes.width, attributes.height}, owned});
   }
   if (children) XFree(children);
-  XCloseDisplay(connection);
   return listed;
 }
 
@@ -67,7 +108,8 @@
 }
 
 bool ask_to_close(const std::string& display, WindowId window) {
-  Display* connection = XOpenDisplay(display.c_str());
+  Connection opened(display);
+  Display* connection = opened.get();
   if (!connection) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -77,9 +119,7 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   const bool sent = XSendEvent(connection, window, False, NoEventMask, &event) != 0;
-  XSync(connection, False);
-  XCloseDisplay(connection);
-  return sent;
+  return sent && !opened.window_gone();
 }
 
 }  // namespace smoke
